The written number fuzz target checks the key and the line of a reading, but it ignores what `readWrittenNumber` says an invalid number may still be. A service code reported as another country's number would pass unnoticed. Please check that part against the rules too: an N11 code alone, a `+` or 011 followed by a digit from 2 to 9, and numbers that are neither. The variants of an input (swapped case, extension cut or added, skipped bytes) should keep the whole reading, not only the key, and a finding should show both readings.

A `NumberReading` carries three results: `key`, `line` and `other`. The last one says what an invalid number may still be, with `kNone`, `kServiceCode` and `kOtherCountry` as its values. The fuzz target's independent model, `ModelReading`, has a key and a line but no counterpart for `other`, so the target has nothing to compare that field with.

The variant checks have a narrower view still. `expectSame` calls `keyOf` on the variant and compares only the resulting `Key`, so a line that differs between an input and its variant goes unnoticed there. For an invalid number it is weaker again, because both sides are an empty optional and compare equal whatever else the two readings contain.

Take the input `911`. The model reads the digits `911` with no plus, finds neither ten nor six digits, and returns with an empty key and `kNoLine`. If the reader returns an invalid reading with `other` set to `kOtherCountry`, today's checks accept it. A variant such as `9 11` could come back with `kNone` and also pass, since both keys are invalid. With the new lines the model expects `kServiceCode` for `911`, so the wrong value stops the fuzzer at once, and `9 11` has to give the same `other` as `911`.

The second example is `+44 20 7946 0958`. Here the model holds the digits `442079460958` with `plus` set. Today this is one more empty key, no different from random noise. Under the new lines the first digit after the plus is `4`, so the model expects `kOtherCountry`. For `+1 212 555 0100` the first digit is `1`, so it expects `kNone`, which also pins that a valid number carries no second meaning.

I derive the expectation from `DigitsRead`, in a small function of its own called `otherNumber`. That struct already holds everything the rule depends on: the digits, whether a plus was read, and whether a plus came after a digit. The function takes it by value because `dropCallPrefix` changes its arguments, and `modelKey` still needs the original digits afterwards. The result is stored before the `plusAfterADigit` return and before the digits are moved out, so each of the later returns already carries it.

Some inputs are not clearly settled by the published rules. In `9+11` the plus comes after a digit, which makes the number invalid, but the rules do not say whether it may still count as something else. A lone `+` or `011` has no country code after it, and `+0` is followed by a digit that begins no real one. I do not want the model to invent a rule for these, so it yields an empty optional and the comparison with the model is skipped. They are still held to the variant checks, because the digits and the plus of a variant are the same as those of the input.

The service code test needs exact bounds. It requires three digits, a first digit of at least `2`, and `11` at the end, which gives 211 to 911 and leaves 111 out. The input `011` also ends in `11`, but `dropCallPrefix` has removed it by then and set `plus`, so it never reaches that test. `+911` takes the plus branch and is expected to be another country's number, which agrees with the rule that a service code has no plus or 011.

For the variants I considered adding a separate comparison of `other` next to the key comparison, or running the model on every variant. The first would leave the line unchecked, and the second would repeat the tokenising for every gap in the input. Handing `expectSame` the original `NumberReading` and comparing its three fields is simpler, and it says what the file's opening comment already promises: these alterations change nothing. Its callers therefore pass `reading` where they passed `key`, including `checkSkippedBytesChangeNothing`, whose parameter changes type.

I have to be sure the stronger comparison asks for nothing the rules do not give. Swapping the case leaves each letter's keypad digit alone, cutting or adding an extension leaves the digits before it alone, and the gaps where a skipped byte would matter are already passed over. If the digits and the plus are the same, then the key, the line and `other` must be the same as well. The existing guard for a cut that leaves a float's `.0` at the end stays as it is and protects the wider comparison in the same way.

The report has to change along with the check. Printing only the key would show `invalid` twice when `other` is what differs, which is no help to whoever reads the finding. I add overloads of `shown` for `OtherNumber` and for a whole reading, and `expectSame` prints the reading of the input and that of the variant. `fault` itself keeps its key argument, so the findings about the key and the line read as before. On the failing path `expectSame` gets that key from `keyOf(written)`, a second read that costs nothing because the process is about to abort.

The direct comparison with the model goes after the existing ones and before the variants. A wrong `other` is then reported for the plain input first, with both the value read and the value the rules give, and not as a confusing difference between two variants. The opening comment should name the line and the kind of invalid number too, since it speaks only of the key today.

The useful seeds are `911`, `+911`, `111`, `+44 20 7946 0958`, `01144` and `2125550100`, which cover both named kinds, the lower bound and a valid number. `9+11`, `011` and `+0` should run through without any expectation for `other` from the model. The reader's implementation still has to be run against these, since I am relying on its documented rules. If it disagrees on one of the settled cases, that is a finding for the reader and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // The written number's rules over arbitrary bytes (the whole input is one
-// number).  The key must be what a second reading of the rules works out, by
-// characters and tokens instead of a byte-at-a-time scan, and must keep the rules' plain
+// number).  The key, the line and the kind of an invalid number (a service code or another
+// country's number) must be what a second reading of the rules works out, by characters and
+// tokens instead of a byte-at-a-time scan, and must keep the rules' plain
 // consequences: a key's area code and exchange begin with 2 to 9; the case
 // of the letters does not matter; cutting off the extension, the numbers
 // after the first or a float's ".0", or adding an extension after the
@@ -157,8 +158,24 @@
   return seen == "." && zerosThenBlanks(written.substr(all[at].offset + 1));
 }
 
+// What the number may still be if it has no key; kNone for one that has.  No
+// value where the rules do not settle it: a '+' after a digit, and a '+' or
+// 011 that no digit from 1 to 9 follows.
+std::optional<placing::OtherNumber> otherNumber(DigitsRead read) {
+  if (read.plusAfterADigit) return std::nullopt;
+  dropCallPrefix(read.digits, read.plus);
+  const std::string& digits = read.digits;
+  if (read.plus) {
+    if (digits.empty() || digits[0] == '0') return std::nullopt;
+    return digits[0] == '1' ? placing::OtherNumber::kNone : placing::OtherNumber::kOtherCountry;
+  }
+  const bool serviceCode = digits.size() == 3 && digits[0] >= '2' && digits.ends_with("11");
+  return serviceCode ? placing::OtherNumber::kServiceCode : placing::OtherNumber::kNone;
+}
+
 struct ModelReading {
   Key key;
+  std::optional<placing::OtherNumber> other;  // no value: not settled by the rules
   std::uint16_t line = placing::NumberReading::kNoLine;  // of a whole number
   std::size_t numberLength = 0;      // bytes before the extension, or all of them
   bool digitInNumber = false;        // a digit before the extension
@@ -187,6 +204,7 @@
     reading.digitInNumber = reading.digitInNumber || isAsciiDigit(token.seen[0]);
     addToken(read, token);
   }
+  reading.other = otherNumber(read);
   if (read.plusAfterADigit) return reading;
   std::string digits = std::move(read.digits);
   bool plus = read.plus;
@@ -222,14 +240,35 @@
   std::abort();
 }
 
-void expectSame(const char* what, std::string_view written, const Key& key,
+std::string shown(placing::OtherNumber other) {
+  switch (other) {
+    case placing::OtherNumber::kNone: return "nothing else";
+    case placing::OtherNumber::kServiceCode: return "a service code";
+    case placing::OtherNumber::kOtherCountry: return "a number of another country";
+  }
+  return "an unknown kind";
+}
+
+std::string shown(const placing::NumberReading& reading) {
+  std::string out = shown(reading.valid() ? Key{reading.key} : Key{});
+  if (reading.line != placing::NumberReading::kNoLine) {
+    out += ", line " + std::to_string(reading.line);
+  }
+  if (reading.other != placing::OtherNumber::kNone) out += ", " + shown(reading.other);
+  return out;
+}
+
+// The whole reading must stay: the key, the line and the kind of an invalid number.
+void expectSame(const char* what, std::string_view written, const placing::NumberReading& reading,
                 const std::string& variant) {
-  const Key variantKey = keyOf(variant);
-  if (variantKey != key) {
+  const placing::NumberReading variantReading = placing::readWrittenNumber(variant);
+  if (variantReading.key != reading.key || variantReading.line != reading.line ||
+      variantReading.other != reading.other) {
     fault(what,
           written,
-          key,
-          "  variant = \"" + escaped(variant) + "\"\n  its key = " + shown(variantKey) + "\n");
+          keyOf(written),
+          "  read as = " + shown(reading) + "\n  variant = \"" + escaped(variant) +
+              "\"\n  read as = " + shown(variantReading) + "\n");
   }
 }
 
@@ -246,7 +285,7 @@
 }
 
 void checkSkippedBytesChangeNothing(std::string_view written, const ModelReading& model,
-                                    const Key& key) {
+                                    const placing::NumberReading& reading) {
   // Numbers are short: every gap of a short input, a spread of a long one.
   const std::size_t gaps = written.size() + 1;
   const std::size_t step = gaps <= 64 ? 1 : gaps / 16;
@@ -277,7 +316,7 @@
     std::string variant(written.substr(0, at));
     variant += skipped;
     variant += written.substr(at);
-    expectSame("a skipped byte put in changed the outcome", written, key, variant);
+    expectSame("a skipped byte put in changed the outcome", written, reading, variant);
   }
 }
 
@@ -313,26 +352,36 @@
     }
   }
 
+  if (model.other && reading.other != *model.other) {
+    fault("not the kind of invalid number that the rules give",
+          written,
+          key,
+          "  read as " + shown(reading.other) + ", the rules give " + shown(*model.other) + "\n");
+  }
+
   std::string swapped(written);
   for (char& c : swapped) {
     if (isAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
   }
-  expectSame("the case of the letters changed the outcome", written, key, swapped);
+  expectSame("the case of the letters changed the outcome", written, reading, swapped);
 
   if (model.numberLength < written.size()) {
     // Unless the cut leaves a float's ".0" last, which only then is one.
     const std::string_view cut = written.substr(0, model.numberLength);
     if (!modelKey(cut).endedByAFloatsZeros) {
-      expectSame("cutting the extension off changed the outcome", written, key, std::string(cut));
+      expectSame("cutting the extension off changed the outcome",
+                 written,
+                 reading,
+                 std::string(cut));
     }
   } else if (model.digitInNumber) {
     // A blank first, so that the word does not join a run of letters.
     expectSame("an extension added changed the outcome",
                written,
-               key,
+               reading,
                std::string(written) + " Ext. 12" + std::string(written));
   }
 
-  checkSkippedBytesChangeNothing(written, model, key);
+  checkSkippedBytesChangeNothing(written, model, reading);
   return 0;
 }
